Typing in the storyboard dialog's file field recomputes the picture size and rebuilds its text on each keystroke, although the size depends only on screen and zoom. Path edits should do no size work, while the size shown and the Save button behave as now.

Both fields are connected to changed(), so an edit of either one does the work of both. That function builds a StoryboardLayout from m_screenSize and zoom(), asks for its size, looks up the translated text, formats two numbers into it and hands the result to m_size. Only its last statement, which enables Save when path() is not empty, has anything to do with the file field. The file field is the one edited character by character, so the wasted work sits on the path that runs most often. Each pass is small, but its result cannot differ from the one before.

I want each signal to run only what depends on its field. The Save rule goes into a local lambda in the constructor, updateSave, connected to textChanged, and changed() keeps just the size and stays connected to valueChanged. Remembering the last zoom inside changed() would also avoid the work, but it needs extra state to express something the connections can say directly. A second member function would have to be declared in the class, and a rule of one statement does not justify that. The lambda still asks path() instead of testing the raw text, so Save keeps following the same path that the caller receives.

The initial state needs care. The signals are connected after the starting values are set, so neither field has announced its value by then, and today the single call to changed() fills in both the label and the button. With the work divided, the constructor has to call changed() and updateSave() once each, or Save would ignore an empty starting path. The comment there and the description at the top of the file both say that changed() handles both widgets, so they have to be corrected too.

Take a zoom of 2 and a path growing from "a" to "ab". Today the second character builds the layout for zoom 2 again and produces the text already on the label; afterwards it only re-evaluates Save, which stays enabled. Moving the zoom from 2 to 3 updates the label as before and no longer touches Save, which is safe because the zoom has no part in that condition. A test should pin down that Save is disabled when the dialog opens with an empty path, that it follows the field as text is typed and cleared, and that lbl_size is filled at the start and changes with the zoom but not with the path.

@@ -1,8 +1,8 @@
 /*
  * Asks for a storyboard's file and zoom, and hands both back through path() and zoom(); the caller
- * does the writing. Every edit of either field runs changed(), which updates the size shown and
- * the Save button. browse() and accept() share m_confirmed, the path for which no further question
- * is needed.
+ * does the writing. An edit of the zoom runs changed(), which updates the size shown; an edit of
+ * the path updates only the Save button. browse() and accept() share m_confirmed, the path for
+ * which no further question is needed.
  */
 #include "app/storyboarddialog.h"
 
@@ -59,13 +59,18 @@
     form->addRow(m_buttons);
 
     connect(browse, &QPushButton::clicked, this, &StoryboardDialog::browse);
-    connect(m_path, &QLineEdit::textChanged, this, &StoryboardDialog::changed);
+    // The size does not depend on the path, so typing a path leaves the layout alone.
+    const auto updateSave = [this] {
+        m_buttons->button(QDialogButtonBox::Save)->setEnabled(!path().isEmpty());
+    };
+    connect(m_path, &QLineEdit::textChanged, this, updateSave);
     connect(m_zoom, &QSpinBox::valueChanged, this, &StoryboardDialog::changed);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &StoryboardDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &StoryboardDialog::reject);
-    // The signals were connected after the initial values were set, so this first call fills the
-    // size label and sets the Save button. It needs all four widgets to exist.
+    // The signals were connected after the initial values were set, so these first calls fill the
+    // size label and set the Save button. Together they need all four widgets to exist.
     changed();
+    updateSave();
 }
 
 QString StoryboardDialog::path() const
@@ -87,7 +92,6 @@
 {
     const QSize size = StoryboardLayout(m_screenSize, zoom()).size();
     m_size->setText(tr("a picture of %1 x %2 pixels").arg(size.width()).arg(size.height()));
-    m_buttons->button(QDialogButtonBox::Save)->setEnabled(!path().isEmpty());
 }
 
 void StoryboardDialog::browse()
